The test of kept writes is named for each field, yet every row writes to one field and looks at that field alone. A command writes to several result cells and the message line in one go, so a text given to the wrong field, a neighbour disturbed, or a write repeated in a later round would pass unseen. Please have the test cover writes mixed across fields, a message line that is only cleared, fields the writes do not reach, what an undo brings back afterwards, and a later round without writes. The present sequences and checks must stay.

The present test fetches one `field` and a `QStringList` of `writes`, and its `writeAll` sends every non-null text to that field. It makes the writes directly, records one `FieldState`, prepares the field again, and makes the same writes between `keepWrites()` and `applyKeptWrites()`. Each comparison concerns `edit`, the one field of the row. The name of the test promises something about each field, but the data cannot express a sequence that touches two.

That matters because `LineEditCells` keeps its writes per field, in an array of `KeptWrite` entries. The mistakes such a store invites are mistakes between entries: a text applied at the wrong index, an entry applied although nothing was written to it, or an entry that survives into the next round. With one field per row, the first kind is caught only when the written field itself goes wrong, and the other two can go unnoticed.

The leftover entry shows this well. Suppose the text "2" for field 3 stayed in the store after it was applied. A later row for `matrices::kEdit1` would write it to field 3 again, but that row looks only at the message line. A later row for field 3 makes its own writes, which replace the leftover text before anything is applied. Neither row would fail.

The other gap is the undo history. The states are compared by their `==`, and what the class offers about history is `isUndoAvailable()` and `isRedoAvailable()`, which are only yes or no. Take the sequence that writes "Le résultat" and then clears the message line. `KeptWrite` holds both a text and a `cleared` flag, probably because `clearMessage()` leaves a step that can be undone. If the kept version cleared the line over the old "1,5" without writing the sentence first, the text would be empty and an undo would be available in both cases. Only performing the undo tells "Le résultat" from "1,5".

The data therefore has to carry the field with each text. I make a small struct `Write` with a field and a text, and keep the existing convention that a null text means the message line is cleared. The alternative is a second column with a list of field numbers parallel to the `QStringList`, but then a row is right only if two lists agree in length and order, and a reader has to count along both. With the pair, a sequence reads in the order in which a command makes it.

A `QList<Write>` column needs a metatype. `Q_DECLARE_METATYPE(Write)` has to stand at global scope and before the test class that uses the column, so it goes directly after the unnamed namespace closes. Declaring the element type is enough, as Qt then knows a `QList` of it as well. `QList` already comes in through the text field's header, so no further include is needed.

For the fields to look at, I choose a fixed set rather than all 76. `kWatched` holds cell 3 of grid M, cell 30 of grid N, the results 50 and 51, and the message line. No sequence writes to 30, so it is always a bystander, and in most rows several of the others are bystanders too. Drawing all 76 fields for each state would multiply the pictures without adding a new kind of case. `watchedStates()` returns the states in that order, and the comparison of two lists covers them all.

The focus needs care. Only one widget can hold it, so preparing the five fields one after another in the "focused" rows would always leave it on the last, the message line. The existing rows for field 3 would then silently stop testing a focused field 3. `prepareAll` therefore prepares the first field written to once more at the end. Preparing it twice does no harm, since `prepare` begins with a complete write of the shown text. The runs compared go through the same preparation, so the fields that lose the focus on the way do so alike each time.

The six existing sequences keep their names and texts, with the field moved into each write. Three are new. One only clears the message line, so that nothing is written before the clearing, which is the case of a `KeptWrite` whose text is absent. One empties 50 and 51 and then fills them in turn. One writes a sentence, then a result, clears the message and writes the other result, so that the clearing falls in the middle of writes to other cells.

Take the second new sequence with its values. The writes are empty to 50, empty to 51, "2" to 50 and "-0,5" to 51. The present data has no way to state this, since a row there has a single `field`. Under the new lines, reading 50 while the writes are kept must give "2" and reading 51 must give "-0,5", although both fields still show what they held. After `applyKeptWrites()` the five states must equal those of the direct run, so swapped results would fail.

The read in between needs an expectation for the bystanders as well. I cannot use a fixed "1,5" for them, because a preparation may have typed into the field first: with "7" inserted at the start it holds "71,5". The expected text therefore starts as the text the widget itself holds, which the check just before has confirmed to be untouched, and each write to that field replaces it. For a written field this yields the last text, or an empty one after a clearing, as the present `last` does. The read after applying is still compared with the widget's own text.

The undo check runs at the end of both the direct and the kept run. `undoAll` takes back one step in each watched field that has one, and the states afterwards must be equal. I compare against the direct run instead of spelling out texts per row, because a bystander with a typed "7" also has something to undo, and the direct run already supplies the right answer. The next `prepareAll` writes the shown text afresh, which drops the history, so these undos do not leak into what follows.

For leftovers I end each row with a round that has no writes. The fields are prepared again, `keepWrites()` is followed at once by `applyKeptWrites()`, and the states must equal `untouched`. With the "2" for field 3 from above, a store that kept it would now put "2" where "1,5" should stand, in the same row that caused it. Relying on the order of rows to reveal this would make the failure depend on which rows are run.

These checks all rest on what the header states: each field gets the last of its own writes, as the writes would have left it, and a read in between gives what was last written. I ask for nothing about how many signals are sent, since keeping the writes probably reduces those by design. The body of `LineEditCells` should still be read once against the undo and empty-round checks, but both follow from its contract. One assumption remains as before: without an assistive technology listening, the writes really are kept.

@@ -67,6 +67,18 @@
 // shows the end of it.
 const QString kWide = QStringLiteral("-1,33333333333333E-300 -2,66666666666667E-300");
 
+// One write of a command: a text for a field, or, when the text is null, the
+// message line cleared.
+struct Write {
+    int field;
+    QString text;
+};
+
+// The fields looked at around a command's writes: a cell of each grid, a
+// second result beside the first, and the message line. No sequence writes to
+// the cell of grid N, 30.
+const int kWatched[] = {3, 30, 50, 51, matrices::kEdit1};
+
 // The window's write of a text: the field's own setText, then the caret
 // before the first character.
 void plainWrite(matrices::TextField* edit, const QString& text)
@@ -87,6 +99,8 @@
 
 }  // namespace
 
+Q_DECLARE_METATYPE(Write)
+
 // A text written through the cell access leaves a field exactly as the plain
 // write leaves it, whatever the field held: a write that would change nothing
 // may be left out, but only then. (While an assistive technology listens,
@@ -98,6 +112,14 @@
     QWidget window_;
     std::array<matrices::TextField*, matrices::kFieldCount> fields_{};
     std::unique_ptr<LineEditCells> cells_;
+
+    QList<FieldState> watchedStates() const
+    {
+        QList<FieldState> states;
+        for (int field : kWatched)
+            states.append(stateOf(*fields_[field]));
+        return states;
+    }
 
 private slots:
     void initTestCase()
@@ -146,60 +168,93 @@
     }
 
     // Writes made while they are kept leave each field as the same writes
-    // made one by one, and a read in between gives the last text written.
+    // made one by one, down to what an undo brings back, and a field they do
+    // not reach as it stood. A read in between gives the last text written,
+    // and a later round does not make the writes again.
     void keptWritesLeaveEachFieldAsWritingThemInTurn_data()
     {
-        QTest::addColumn<int>("field");
-        QTest::addColumn<QStringList>("writes");  // a null entry clears the message line
+        QTest::addColumn<QList<Write>>("writes");
         QTest::addColumn<int>("before");
         const struct {
             const char* name;
-            int field;
-            QStringList writes;
+            QList<Write> writes;
         } sequences[] = {
-            {"one text", 3, {QStringLiteral("2")}},
-            {"emptied, then two texts", 3, {QString(""), QStringLiteral("2"), QStringLiteral("-0,5")}},
-            {"the text it shows", 3, {QString(""), QStringLiteral("1,5")}},
-            {"a wide text, then a short one", 3, {kWide, QStringLiteral("3")}},
-            {"a sentence, then cleared", matrices::kEdit1, {QStringLiteral("Le résultat"), QString()}},
-            {"cleared, then a sentence", matrices::kEdit1, {QString(), QStringLiteral("Le résultat")}},
+            {"one text", {{3, QStringLiteral("2")}}},
+            {"emptied, then two texts", {{3, QString("")}, {3, QStringLiteral("2")}, {3, QStringLiteral("-0,5")}}},
+            {"the text it shows", {{3, QString("")}, {3, QStringLiteral("1,5")}}},
+            {"a wide text, then a short one", {{3, kWide}, {3, QStringLiteral("3")}}},
+            {"a sentence, then cleared",
+             {{matrices::kEdit1, QStringLiteral("Le résultat")}, {matrices::kEdit1, QString()}}},
+            {"cleared, then a sentence",
+             {{matrices::kEdit1, QString()}, {matrices::kEdit1, QStringLiteral("Le résultat")}}},
+            {"only cleared", {{matrices::kEdit1, QString()}}},
+            {"two results emptied, then filled in turn",
+             {{50, QString("")}, {51, QString("")}, {50, QStringLiteral("2")}, {51, QStringLiteral("-0,5")}}},
+            {"a sentence cleared between two results",
+             {{matrices::kEdit1, QStringLiteral("Le résultat")}, {50, QStringLiteral("2")},
+              {matrices::kEdit1, QString()}, {51, QStringLiteral("3")}}},
         };
         for (const auto& sequence : sequences)
             for (int before = 0; before < int(std::size(kBefore)); ++before)
                 QTest::addRow("%s, %s", sequence.name, kBeforeNames[before])
-                    << sequence.field << sequence.writes << before;
+                    << sequence.writes << before;
     }
 
     void keptWritesLeaveEachFieldAsWritingThemInTurn()
     {
-        QFETCH(int, field);
-        QFETCH(QStringList, writes);
+        QFETCH(QList<Write>, writes);
         QFETCH(int, before);
-        matrices::TextField* edit = fields_[field];
         const QString shown = QStringLiteral("1,5");
+        auto prepareAll = [&] {
+            for (int field : kWatched)
+                prepare(fields_[field], shown, before);
+            // Only one field can have the focus: the first one written to.
+            prepare(fields_[writes.first().field], shown, before);
+        };
         auto writeAll = [&] {
-            for (const QString& text : writes) {
-                if (text.isNull())
+            for (const Write& write : writes) {
+                if (write.text.isNull())
                     cells_->clearMessage();
                 else
-                    cells_->setText(field, text.toStdString());
+                    cells_->setText(write.field, write.text.toStdString());
             }
         };
-
-        prepare(edit, shown, before);
+        auto undoAll = [&] {
+            for (int field : kWatched)
+                if (fields_[field]->isUndoAvailable())
+                    fields_[field]->undo();
+        };
+
+        prepareAll();
         writeAll();
-        const FieldState expected = stateOf(*edit);
-
-        prepare(edit, shown, before);
-        const FieldState untouched = stateOf(*edit);
+        const QList<FieldState> expected = watchedStates();
+        undoAll();
+        const QList<FieldState> expectedUndone = watchedStates();
+
+        prepareAll();
+        const QList<FieldState> untouched = watchedStates();
         cells_->keepWrites();
         writeAll();
-        QVERIFY(stateOf(*edit) == untouched);
-        const QString last = writes.last().isNull() ? QString() : writes.last();
-        QCOMPARE(QString::fromStdString(std::string(cells_->text(field))), last);
+        QVERIFY(watchedStates() == untouched);
+        for (int field : kWatched) {
+            QString last = fields_[field]->text();
+            for (const Write& write : writes)
+                if (write.field == field)
+                    last = write.text;
+            QCOMPARE(QString::fromStdString(std::string(cells_->text(field))), last);
+        }
         cells_->applyKeptWrites();
-        QVERIFY(stateOf(*edit) == expected);
-        QCOMPARE(QString::fromStdString(std::string(cells_->text(field))), edit->text());
+        QVERIFY(watchedStates() == expected);
+        for (int field : kWatched)
+            QCOMPARE(QString::fromStdString(std::string(cells_->text(field))), fields_[field]->text());
+        undoAll();
+        QVERIFY(watchedStates() == expectedUndone);
+
+        // A later round without writes finds none left over.
+        prepareAll();
+        cells_->keepWrites();
+        cells_->applyKeptWrites();
+        QVERIFY(watchedStates() == untouched);
     }
 };
 
